Listing a folder counts as reading it, so a search can move the last access date of the folders it passes through, the same date the program reports for them. Where the system permits it, opening a folder for listing should leave that date unchanged.

OpenFolder opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands back the descriptor. Linux treats the getdents64 calls that follow as an access, so on a mount that records access times they can update the folder's atime. FileInfo carries that value as lastAccess, which means that a search can disturb a date that the program itself shows. Linux offers O_NOATIME for this purpose, and OpenFolder does not use it.

I want to set the flag with fcntl and F_SETFL once the folder is open. Passing O_NOATIME to OpenPath instead would make the open fail with EPERM on a folder that belongs to another user, and I would then have to look up the whole path a second time without the flag. With fcntl a refusal costs one small system call, and the descriptor stays usable. The flag does not belong in OpenPath either, because that function takes its flags from the caller and engine/search_run.cpp uses it with its own.

Take a folder that I own on a relatime mount, last written on 5 March and last accessed on 1 March. If it is listed on 10 March today, its access date becomes 10 March, because the stored access is older than the write. With the flag set, the date stays at 1 March. For a folder owned by root and listed by an ordinary user, fcntl fails with EPERM. I ignore that result, so the listing still works and the date can still move.

A missing path must keep returning -1 with the errno from OpenPath, so I return before calling fcntl in that case. F_SETFL changes neither the access mode nor the close-on-exec flag. After a successful open errno may hold EPERM, which is harmless because errno only means something after a failure. A test should give its own folder an access time older than its write time, list it, and check that the access time is unchanged.

@@ -2,7 +2,8 @@
  * Turns paths into metadata, descriptors and directory listings through direct Linux calls. A path
  * of PATH_MAX bytes or more is walked in pieces through O_PATH folder descriptors, and GetFileInfo
  * then looks up the last name relative to its folder. The listing functions all end in one
- * getdents64 loop, which reads from a descriptor's current position and moves it on.
+ * getdents64 loop, which reads from a descriptor's current position and moves it on. Descriptors
+ * from OpenFolder leave the folder's access date alone where the kernel permits that.
  */
 #include "platform/file_system.h"
 
@@ -117,7 +118,17 @@
   }
 }
 
-int OpenFolder(const std::string& path) { return OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int OpenFolder(const std::string& path) {
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  // Reading the entries would otherwise count as an access and could move the date that
+  // GetFileInfo reports as lastAccess. Only the folder's owner or a process with CAP_FOWNER may
+  // set this flag; others get EPERM. The result is ignored, since the folder can be listed either
+  // way. Set here and not in the open, a refusal does not cost a second walk of the path.
+  // F_SETFL leaves the access mode and close-on-exec as they are.
+  fcntl(fd, F_SETFL, O_NOATIME);
+  return fd;
+}
 
 // The new table starts as a copy, so descriptors already open stay usable in this thread.
 bool UseOwnDescriptorTable() { return unshare(CLONE_FILES) == 0; }
